When a card is copied and its thumbnail cannot be read or written, InsertCardCopy still makes the card, which is right. But a .BMP that an earlier card left under the same number stays where it is, so the new card shows another card's picture. In that case the leftover picture should be removed as part of the same change, while the order file's lock is still ours, leaving the copy with no thumbnail. If the share refuses the removal, the card is still made. Copies whose thumbnail goes through, and callers of ChangeCardOrder, should notice no difference.

InsertCardCopy puts the card file first with PutNew, which claims the number, and then deals with the thumbnail. The thumbnail step is a single `if`: when ReadLocalFile returns bytes they go to `put.Put`, and when it returns nothing the step is skipped. The result of `put.Put` is ignored as well. That is deliberate, since the comment says a card without its thumbnail is still a card. The comment just above, however, says that the thumbnail may replace what a card of an earlier life left, so a .BMP can already stand under a number that counts as free. Whenever the replacement does not happen, that old picture becomes the new card's picture.

Take a copy that gets number 7, in a folder where `_7.BMP` remains from a deleted card, and a source whose thumbnail is missing. Under the present lines `_7.DAT` is put, `picture` is empty, the writer returns true, and the order then names card 7 beside the old `_7.BMP`. The pupil sees the deleted card's picture on the copy. With the new lines the same input puts `_7.DAT`, finds no picture to put, removes `_7.BMP`, and returns true. Card 7 is then a card without a thumbnail, which is what the comment promises.

A failed put needs the same treatment. If the source thumbnail is readable but `put.Put` answers anything other than Ok, for example on a full disk, the old file is probably still in place. So the condition for leaving the target alone has to be that the picture was read and the put ended Ok. Every other outcome leads to the removal. I put this into a small helper, PutCopiedThumbnail, so that the two failures share one path.

I considered removing the old picture before trying the put, but that costs every ordinary copy an extra call on the share, while removing it afterwards costs something only when the thumbnail has failed. Writing a blank thumbnail instead would give a copy without a picture a file it does not get today. Refusing the whole copy would contradict the rule that the card counts without its thumbnail.

The removal happens while the order file's lock is held, and this machine may have stalled and lost that lock. RemoveLocalFile accepts a confirmation that it asks before each try, and the order file's write already uses `lock.Confirmation()`, so the removal should use it too. The present writer receives only `PutFiles`, which does not hand the confirmation out. CardFilesWriter is the type other callers build against, so I leave it alone. Inside this file I add LockedFilesWriter, which also takes the confirmation, and move the body of ChangeCardOrder into an internal ChangeOpenFileOrder that accepts it.

The public ChangeCardOrder becomes a thin wrapper. Card operations call it with only an order change, so an empty writer must stay empty: wrapping it blindly in a lambda would make `!writeFiles` false and then call an empty std::function. The wrapper therefore passes an empty writer on when it is given one, and otherwise forwards `put` and ignores the confirmation. Its result is whatever the internal function returns.

Some edge cases remain. If the confirmation fails, the old picture is left alone, and the existing `lock.TakenOver()` check stops the order from being written in that run. If the order write fails after the removal, the leftover is gone for good, which is acceptable because no card in the order uses it. If another computer holds the old picture open, the removal may be refused after its own retries; the card is still made and the old picture stays, as it does today. Trying the removal after a busy put can lengthen the time the lock is held, but only in that rare case.

A test should place a .BMP under the next free number, copy a card whose thumbnail path names nothing, and check that the number is returned, the .DAT holds the source's bytes and the .BMP is gone. A second case should make the put of the thumbnail fail while removals succeed, and expect the same result. A third should copy a readable thumbnail over the leftover and find the new bytes there.

@@ -23,11 +23,16 @@
     QList<int16_t> order, marks;
 };
 
+// A CardFilesWriter that is handed the lock's confirmation too, for a file it
+// removes under the lock.
+using LockedFilesWriter =
+    std::function<bool(platform::PutFiles& put, const platform::PutConfirm& confirm)>;
+
 // ChangeCardOrder under the order file's lock, made on the order the pupil
 // saw (a run again after the order was taken in finds it changed still).
 // What the pupil is to be told goes in `tell`, shown once the lock is let go.
 bool ChangeCardOrderLocked(platform::FileLock& lock, const SeenOrder& seen,
-                           const OrderChange& change, const CardFilesWriter& writeFiles,
+                           const OrderChange& change, const LockedFilesWriter& writeFiles,
                            platform::PutFiles& put, QString& tell) {
     auto& f = store::openFile;
     tell.clear();
@@ -56,7 +61,7 @@
     }
     // Each file and the order are put only while the lock is still ours; a
     // lock taken over on the way runs the change again, without a word.
-    const bool filesWritten = !writeFiles || writeFiles(put);
+    const bool filesWritten = !writeFiles || writeFiles(put, lock.Confirmation());
     // A number another machine took meanwhile (its lock taken over while this
     // machine stalled): the change runs again and takes the next free one.
     if (!filesWritten && put.NameTaken()) lock.Overtaken();
@@ -79,9 +84,8 @@
     return true;
 }
 
-}  // namespace
-
-bool ChangeCardOrder(const OrderChange& change, const CardFilesWriter& writeFiles) {
+// ChangeCardOrder, for a writer that may also remove files.
+bool ChangeOpenFileOrder(const OrderChange& change, const LockedFilesWriter& writeFiles) {
     const auto& f = store::openFile;
     SeenOrder seen;
     for (int p = 1; p <= f.CardCount && p <= store::kMaxCards; ++p) {
@@ -110,13 +114,33 @@
     return locked == platform::LockResult::Held && done;
 }
 
+// Puts the thumbnail of a copied card at `target`, under the number its card
+// file has claimed. Where it cannot be read or put, the card has none: what
+// an earlier card left there would show another card's picture, and goes.
+void PutCopiedThumbnail(const QString& thumbnail, const QString& target,
+                        platform::PutFiles& put, const platform::PutConfirm& confirm) {
+    const std::optional<QByteArray> picture =
+        platform::ReadLocalFile(platform::LocalPath(thumbnail));
+    if (picture && put.Put(target, *picture) == platform::WriteResult::Ok) return;
+    platform::RemoveLocalFile(platform::LocalPath(target), confirm);
+}
+
+}  // namespace
+
+bool ChangeCardOrder(const OrderChange& change, const CardFilesWriter& writeFiles) {
+    if (!writeFiles) return ChangeOpenFileOrder(change, {});
+    return ChangeOpenFileOrder(change, [&](platform::PutFiles& put, const platform::PutConfirm&) {
+        return writeFiles(put);
+    });
+}
+
 int16_t InsertCardCopy(const QString& cardFile, const QString& thumbnail, int position) {
     const QString prefix = store::folders.FilePrefix;
     auto path = [&](int16_t n, const char* extension) {
         return prefix + QStringLiteral("_%1").arg(n) + QString::fromLatin1(extension);
     };
     int16_t number = 0;
-    const bool done = ChangeCardOrder(
+    const bool done = ChangeOpenFileOrder(
         [&](QList<int16_t>& order, QList<int16_t>& marks) {
             number = store::FreeCardNumber(order, prefix);
             if (number <= 0 || order.size() >= store::kMaxCards) return false;
@@ -125,7 +149,7 @@
             marks.insert(at - 1, 0);
             return true;
         },
-        [&](platform::PutFiles& put) {
+        [&](platform::PutFiles& put, const platform::PutConfirm& confirm) {
             // The card file claims the number: it never replaces a file that
             // stands there. Then the number is this change's, and its
             // thumbnail may replace what a card of an earlier life left.
@@ -134,8 +158,7 @@
             if (!card || put.PutNew(path(number, ".DAT"), *card) != platform::WriteResult::Ok)
                 return false;
             // A card without its thumbnail is still a card.
-            if (const auto picture = platform::ReadLocalFile(platform::LocalPath(thumbnail)))
-                put.Put(path(number, ".BMP"), *picture);
+            PutCopiedThumbnail(thumbnail, path(number, ".BMP"), put, confirm);
             return true;
         });
     return done ? number : 0;
